In a back-test the ticker tool always permits, whatever its condition says, because there are no past tickers to read. A strategy gated on a price level therefore looks more active in a back-test than it would be live. Let a configuration name a candle field under an optional "historical_field" key, and judge the condition on that field of the newest candle in back-tests. A tool using it may subscribe to candles and request one. Without the key, or when the condition's target is itself a ticker, back-tests should keep permitting, and live decisions should stay the same.

ExecHistorical ignores its input and returns PermitHistorical(kind::kTicker). The condition is never looked at, so a tool that would block most live runs lets every back-test frame through. The header comment gives the reason, which is that a back-test has no tickers of the past. That explains why the ticker cannot be read, but it still leaves the back-test result misleading for any strategy that relies on this tool as a gate.

A concrete case shows the size of the gap. Take field "last" with the condition "ge 100". Live, a last price of 105 permits and a last price of 95 does not. In a back-test, a frame whose newest candle closes at 95 gets a plain permitting report under the present code, exactly as a frame closing at 105 does. With the closing price named as the historical field, the frame at 95 should give a report that does not permit, with 95 as its value, and the frame at 105 should permit.

I want this to be opt-in. Mapping "last" to the close automatically would change the results of existing back-tests that gate on that field, and it would raise awkward questions for the other ticker fields. An ask or a bid has no obvious candle counterpart, and a ticker's volume may cover a different period from a candle's. The author of the strategy knows which candle field is a fair substitute, so the configuration should say it. The price of this is that a poor choice, such as a candle volume against a threshold meant for ticker volume, is the author's responsibility.

For reading the candle I can use ConditionCandleExtractor, which the condition code already uses for candle targets. It has a field, an offset that defaults to 0 for the newest candle, and an additive change that defaults to zero. Its extraction report carries the raw field value as Value, which is what the condition needs here. It also knows how to subscribe to candles and how to declare its candle need. Building one from HistoricalField when needed avoids a second version of the candle access rules in this tool, and it keeps the tool's added state to a single enum value.

Once the value is known, the remaining steps are the same live and in a back-test: evaluate the condition, pass on a failure, and build a ValueReport. I move those steps into Judge and let both paths call it, so the two cannot drift apart. Exec still reads the ticker and extracts Field before handing the value over, so its result for a given ticker is unchanged. The historical path also runs inside RunFrame, which means a missing candle becomes an error report that does not permit, and the final report is published to the context like a live one.

A condition whose own target is a ticker needs separate treatment. Evaluating it would ask the input for a ticker, and in a back-test that request has nothing to answer it. Turning such a tool into a source of error reports would be worse than what it does today, so it keeps permitting even when a historical field is set. ReadsHistory holds both requirements, a set field and a target other than a ticker, and the execution, binding and preparation steps all consult it. Constant and candle targets can both be evaluated without a ticker.

Rejecting that combination in validation is the alternative, and it would be louder. I decide against it because the same configuration is still perfectly good for live runs, and the fallback is the tool's existing back-test behaviour. The header comment states the exception, so someone reading the tool's JSON form learns about it where the key is described.

Bind and PrepareExec also have to change. The contract says that a tool subscribes to the streams it reads and declares its candle need before every run. With a usable historical field, the tool therefore subscribes to candles after the ticker and declares one candle, and then the condition adds its own needs. Neither call can tell a live run from a back-test, so a live tool with this key also carries the subscription and the one-candle need. I accept that small cost, since it applies only to configurations that ask for the feature.

If the condition has a candle target too, both the tool and the condition declare a need. Declarations probably keep the largest count, because one run's state is likely shared by several tools, but that is worth checking in InputState. I call the tool's own declaration first so that the condition's, which is at least as large, comes last in any case.

On decoding, a missing key leaves the field at its zero value, which I treat as unset. ReadCandleField accepts only exact keywords and otherwise fails with the candle field error, so a decoded tool holds either nothing or a valid field. No extra rule in Validate is needed for that reason. I read the key right after "field", so an invalid "field" is still the first of the two to be reported.

Saved configurations must keep their form. MarshalJSON writes "historical_field" only when it is set, between "field" and "condition", so a tool without it serializes as before. For the keyword I let the candle extractor write its members into a temporary object and take over only "field". That object also holds members such as the offset, which have no meaning in this tool's JSON. A failure there returns before anything is moved into out, so out stays untouched, as it does for the other failures. The key is also written when the condition targets a ticker, because a setting that is unused in back-tests must still survive a round trip.

One thing outside this tool becomes slightly inaccurate. The comment on PermitHistorical in the tool contract lists "ticker" among the kinds that only permit in a back-test, and that now holds only without a usable historical field. The function itself behaves the same, so the wording can be adjusted separately.

Tests should pin the back-test values 95 and 105 against a constant target of 100, including the value in the report. They should also check that a tool without the key still gives the plain permitting report, that a ticker target permits without asking the input for anything, and that a missing candle yields an error report. For the JSON form I would check a round trip with the key, its absence when unset, and a decoding failure for an unknown keyword. A live run with the key set should still take its value from the ticker.

@@ -1,8 +1,11 @@
 // "ticker": one field of the symbol's current ticker, compared with a
 // condition.
 //
-// JSON: "type", "context_id", "description", "field", "condition". A back-
-// test has no tickers of the past, so ExecHistorical only permits.
+// JSON: "type", "context_id", "description", "field", "historical_field"
+// (left out when unset), "condition". A back-test has no tickers of the past.
+// With "historical_field", a candle field, ExecHistorical gives the condition
+// that field of the newest candle instead; without it, or when the target of
+// the condition is itself a ticker, ExecHistorical only permits.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,7 +29,8 @@
 using chartutil::TickerField;
 
 // Exec extracts Field from the current ticker and gives the value to Condition, whose result
-// decides the permit. Nothing is stored in the object during a run.
+// decides the permit. ExecHistorical does the same with HistoricalField of the newest candle, when
+// ReadsHistory allows it. Nothing is stored in the object during a run.
 class Ticker final : public Tool,
                      public stratutil::InternalID,
                      public stratutil::ContextConfig,
@@ -35,12 +39,17 @@
   // Keeps this zero value when the document has no "field"; Decode does not object, and judging it
   // is left to Validate.
   TickerField Field{};
+  // The candle field that stands in for Field in a back-test; the zero value means unset.
+  chartutil::CandleField HistoricalField{};
   ::qv::tool::Condition Condition;
 
   // Pairs the members with their JSON keys, which must agree with the literals in Decode and
   // MarshalJSON.
   static constexpr auto kFields =
       record::Fields(record::FieldDecl("Field", "field", &Ticker::Field),
+                     record::FieldDecl("HistoricalField", "historical_field",
+                                       &Ticker::HistoricalField)
+                         .OmitEmpty(),
                      record::FieldDecl("Condition", "condition", &Ticker::Condition));
 
   // Stops at the first member that cannot be read. Absent members are not an error here, so a
@@ -51,6 +60,10 @@
     if (qv::Error err = jr::ReadContextConfig(obj, t.get())) return Fail(err);
     if (qv::Error err = jr::ReadMetadata(obj, t.get())) return Fail(err);
     if (qv::Error err = jr::ReadTickerField(obj, "field", &t->Field)) return Fail(err);
+    // Only exact keywords are read, so the member is either unset or valid from here on.
+    if (qv::Error err = jr::ReadCandleField(obj, "historical_field", &t->HistoricalField)) {
+      return Fail(err);
+    }
     if (qv::Error err = tooljson::ReadCondition(obj, "condition", &t->Condition)) return Fail(err);
     // Comes after the last read, so only a record that decoded in full gets an ID.
     t->GenerateID();
@@ -58,13 +71,20 @@
   }
 
   qv::Error Bind(stratutil::BindInput& in) const override {
-    // The tool's own stream comes first; the condition may then need more for its target.
+    // The tool's own streams come first; the condition may then need more for its target.
     in.SubscribeTicker();
+    if (ReadsHistory()) {
+      if (qv::Error err = HistoricalCandle().Bind(in)) return err;
+    }
     return Condition.Bind(in);
   }
 
-  // The ticker itself needs no candles, so any need comes from the condition.
-  void PrepareExec(InputState& state) const override { Condition.PrepareExec(state); }
+  // The ticker itself needs no candles. The newest one is needed for HistoricalField, and the
+  // condition may need more.
+  void PrepareExec(InputState& state) const override {
+    if (ReadsHistory()) HistoricalCandle().PrepareExec(state);
+    Condition.PrepareExec(state);
+  }
 
   ReportPtr Exec(Input& in) const override {
     return RunFrame(kind::kTicker, *this, in, [&]() -> Result<ReportPtr> {
@@ -74,15 +94,19 @@
       if (!ticker) return Fail(ticker.error());
       // With field "last", a last price of 105 and the condition "ge 100", value is 105 and the
       // tool permits.
-      const Decimal value = chartutil::Extract(Field, *ticker);
-      // A ticker target asks the input again, on its own.
-      Result<ConditionReport> cond = Condition.Eval(in, value);
-      if (!cond) return Fail(cond.error());
-      return std::make_shared<ValueReport>(kind::kTicker, *std::move(cond), value);
+      return Judge(in, chartutil::Extract(Field, *ticker));
     });
   }
 
-  ReportPtr ExecHistorical(Input&) const override { return PermitHistorical(kind::kTicker); }
+  ReportPtr ExecHistorical(Input& in) const override {
+    if (!ReadsHistory()) return PermitHistorical(kind::kTicker);
+    return RunFrame(kind::kTicker, *this, in, [&]() -> Result<ReportPtr> {
+      Result<ConditionTargetExtractor::Extraction> candle = HistoricalCandle().Extract(in);
+      if (!candle) return Fail(candle.error());
+      // Value is the candle's field as it was read.
+      return Judge(in, candle->report.Value);
+    });
+  }
 
   qv::Error MarshalJSON(nlohmann::ordered_json& out) const override {
     // Built apart and moved into out at the end, so a failure on the way leaves out as it was. The
@@ -94,6 +118,12 @@
     Result<std::string_view> field = chartutil::MarshalText(Field);
     if (!field) return field.error();
     j["field"] = *field;
+    if (HistoricalField != chartutil::CandleField{}) {
+      // The extractor writes all members of a candle target; only its field keyword is taken over.
+      nlohmann::ordered_json members = nlohmann::ordered_json::object();
+      if (qv::Error err = HistoricalCandle().MarshalMembers(members)) return err;
+      j["historical_field"] = std::move(members["field"]);
+    }
     if (qv::Error err = tooljson::WriteCondition(j, "condition", Condition)) return err;
     out = std::move(j);
     return {};
@@ -111,6 +141,28 @@
     return v::ValidateStruct(this, v::Field(&Field, v::Required, kValidField),
                              v::Field(&Condition, ConditionRule(support::LimitsOf(kind::kTicker))));
   }
+
+ private:
+  // Whether a back-test can judge the condition: a candle field is named, and the condition's
+  // target is not a ticker, which a back-test does not have.
+  bool ReadsHistory() const {
+    return HistoricalField != chartutil::CandleField{} && Condition.Type != kTargetTicker;
+  }
+
+  // Reads HistoricalField from the newest candle (offset 0).
+  ConditionCandleExtractor HistoricalCandle() const {
+    ConditionCandleExtractor candle;
+    candle.Field = HistoricalField;
+    return candle;
+  }
+
+  // The report for value, which permits as the condition holds.
+  Result<ReportPtr> Judge(Input& in, const Decimal& value) const {
+    // A ticker target asks the input again, on its own.
+    Result<ConditionReport> cond = Condition.Eval(in, value);
+    if (!cond) return Fail(cond.error());
+    return std::make_shared<ValueReport>(kind::kTicker, *std::move(cond), value);
+  }
 };
 
 // Constructed at program start; it ties the keyword to the tool decoder and to the decoder of the
